The multimeter tests that compare the commands an operation sent look at the fake's record once the expected number of lines has arrived. A surplus command still on its way is missed, and where nothing should be sent the check doesn't wait at all. Opened's checks and the second open on the serial line should reliably fail when anything extra is sent, since refusals must leave the instrument untouched.

Opened::expect_sent and the check after the second serial open both compare the result of sent_lines with the expected commands. sent_lines waits until at least the given number of lines has arrived and then returns whatever the fake holds. That is enough to catch a missing or wrong command. It is not enough to catch a surplus one, because the server's reply to the client and the bytes to the fake travel on separate connections. The comparison can run while an extra line is still in flight.

The weakest case is an empty expected list. Take a refused setting such as `set-filter dcv nplc 1e999`, for which nothing may be sent. With expected.size() equal to 0, sent_lines has nothing to wait for and reads the record immediately. Suppose the server regressed and wrote `:VOLT:DC:NPLC inf` before refusing. The record could still be empty at that moment, and the check would pass. The stray line would then be lost to a later clear, or turn up in the record of another command. With the new check, the same regression yields a list holding `:VOLT:DC:NPLC inf`, which never equals the empty list.

A fixed pause before reading the record would only make the race rarer, and it would slow every check. wait_answered doesn't help either, because it concerns lines the fake has already received. What I need is an event that can only come after everything else, and the line itself provides one: bytes on one connection arrive in the order they are written. So all_sent has the server send one more raw command, `SYST:BEEP:STAT 1`, through `ke2700 send`. It polls with eventually until that command is the last text recorded, drops it and returns the rest. Whatever the server wrote earlier is in the record by then.

The closing command has to be one that the fake doesn't answer, so that `ke2700 send` gives an empty string, and the fake answers only `READ?` and `*IDN?`. It also has to differ from any command a test sends itself, or the wait could end too early. I assume a raw send leaves the server's chosen function alone, which the filter without a reading type relies on; this probably holds, since the text names no function. If the closing command never arrives, the helper reports that and returns what was recorded, so the comparison still shows the real lines. Because the closing command has arrived before the check returns, a later clear removes it too.

The second serial open has the same flaw at its tail: a command after `ROUT:OPEN:ALL` could be missed once with_card.size() lines are in. It uses the same helper, which is why all_sent is a free function taking the server and the line instead of a member of Opened. The expected lists stay as they are. What the tests now pin down is that the recorded commands are exactly those lists, with nothing trailing.

@@ -34,6 +34,23 @@
                                         "FORM:ELEM READ",
                                         "VOLT:DC:RANG 10"};
 
+// Every line the fake was sent up to now.  The line keeps its order, so one
+// more command is sent and waited for: whatever the server wrote before it,
+// a line too many included, has then arrived.  (The fake does not answer
+// that command, no test sends it itself, and it is left out of the result.)
+std::vector<std::string> all_sent(InstrumentServer &ko, FakeLine &line) {
+    const std::string last = "SYST:BEEP:STAT 1";
+    EXPECT_EQ(ko("ke2700 send '" + last + "'"), "* \"\"\n");
+    std::vector<std::string> sent;
+    const bool arrived = eventually([&] {
+        sent = line.texts();
+        return !sent.empty() && sent.back() == last;
+    });
+    EXPECT_TRUE(arrived) << "'" << last << "' did not arrive";
+    if (arrived) sent.pop_back();
+    return sent;
+}
+
 // A multimeter on TCP, opened (with the card when asked), its lines cleared.
 struct Opened {
     FakeKe2700 fake{FakeLine::Kind::tcp};
@@ -46,8 +63,9 @@
         EXPECT_TRUE(fake.line().wait_lines(kOpen.size() + (more.empty() ? 0 : 1)));
         fake.line().clear();
     }
+    // Exactly these lines since the last clear: none missing, none too many.
     void expect_sent(const std::vector<std::string> &expected) {
-        EXPECT_EQ(sent_lines(fake.line(), expected.size()), expected);
+        EXPECT_EQ(all_sent(ko, fake.line()), expected);
     }
 };
 
@@ -78,7 +96,7 @@
     std::vector<std::string> with_card = {"*IDN?"};
     with_card.insert(with_card.end(), kOpen.begin(), kOpen.end());
     with_card.push_back("ROUT:OPEN:ALL");
-    EXPECT_EQ(sent_lines(fake.line(), with_card.size()), with_card);
+    EXPECT_EQ(all_sent(ko, fake.line()), with_card);
     EXPECT_EQ(ko("ke2700 close"), "# Closed " + path + "\n* 0\n");
     EXPECT_EQ(ko("ke2700 close"), "# " + path + " is not open\n* 0\n");
     EXPECT_EQ(ko("ke2700 open port '" + path + "' b9600"), "# Opened " + path + "\n* 0\n");
